The web API wrapper tests repeat themselves and make their answer table harder to read than it needs to be. Each success in the response table carries an error code that is never used, and the loop that replays the answers sits inside the test beside the checks. The default-constructed request is said to answer like one without parameters, yet it gets only one of the three checks that the non-object cases get. Simplify this so that each table row shows just its answers, and hold the default-constructed request to the same checks. Keep every existing case and check.

The response test describes each answer with an `Answer` struct that holds a `success` flag and a `code`. The two fields are not independent. When `success` is true, the replay loop calls `SetSuccess(Json::Value())` and never looks at `code`, so the 0 in `{true, 0}` is filler. When `success` is false, only `code` matters. A row such as `{"two successes", {{true, 0}, {true, 0}}, true}` therefore makes the reader work through nested braces and unused zeros to find two successes.

The request side has a different kind of repetition, and it hides a small gap. The loop over `"null"`, `"[1,2]"`, `"\"adapter\""` and `"7"` makes three checks: no `"adapter"`, no `"0"`, and the default 5 from `GetParam`. The comment after the loop says that a default-constructed request answers like one without parameters, but only `HasParam("adapter")` is checked for it. Nothing there calls `GetParam` on that request, so the comment promises more than the test verifies.

For the requests I move the three checks into one function, `ExpectNoParams`, which takes the request and a label for failure messages. The loop calls it with the parsed text as both input and label, and the default-constructed request goes through it with the label `"default-constructed"`. Copying the two missing checks under `none` would also close the gap, but then the same three expectations would stand twice and could drift apart again. With one function, the meaning of having no parameters is written down once.

The two additional expectations on the default-constructed request should hold with the program as it stands. The constructor of `APIRequest` defaults its argument to an empty JSON object, so neither `"adapter"` nor `"0"` is a key in it. An absent key makes `GetParam` return the caller's default, so `GetParam("adapter", 5)` gives `Json::Value(5)`, just as it does for the non-object inputs.

For the responses I reduce an answer to a single `int`. The constant `kSuccess` marks a success, and any other value is the code passed to `SetError`. The table member becomes `std::vector<int>`, and `Answer` has no purpose left. I considered keeping the struct and adding small factory functions for success and error, but that keeps a field that means nothing for half of its values. A list of callables would avoid a reserved value altogether, yet it is much heavier than eight short rows deserve.

Reserving 0 has one cost: a row can no longer express an error with code 0. No row does so today, because the error rows use 101, 1201 and 1202, and 0 appears only as the filler beside a success. The comment on `kSuccess` states the convention, so anyone who later wants an error with code 0 sees at once that the marker has to change first.

The replay loop becomes the function `Replay`, which creates a response, applies the answers in list order and returns the response by value. `APIResponse` holds two ints, two bools and a `Json::Value`, so returning it by value is unproblematic. The test loop then has one line that produces the response, followed by the three expectations. Because `Replay` creates the response itself, the existing comment that each case starts from a fresh response remains true.

Take the row `"error after success"`. At present it is `{{true, 0}, {false, 101}}`, and the loop calls `SetSuccess` and then `SetError(101, ...)`. The new row is `{kSuccess, 101}`, and `Replay` makes the same two calls in the same order. The expectations are also the same: a count of 2, answered, and conflicting. For `"same code twice"`, `{1201, 1201}` still leads to two `SetError(1201, ...)` calls, a count of 2 and no conflict.

The brace initialisation needs a little care, because `std::vector<int>` also has a constructor that takes a size. In list initialisation the `initializer_list` constructor wins, so `{kSuccess}` is one element with value 0 and not an empty vector, and `{1201, 1202}` is two elements and not 1201 copies of 1202. The empty braces in the `"none"` row still give an empty vector. If any of this were wrong, the `AnswerCount()` expectation would not reveal it, since it compares against the size of the same vector, but the conflict flag would fail for rows such as `"two codes"`.

What the tests have to pin down stays the same for responses: the number of answers, whether there was any, and whether they conflict, with the case name in each failure message. I leave the three expectations and their `c.what` labels as they are. For requests, the coverage grows by the two checks on the default-constructed object, and the non-object inputs keep all three checks with their text as the label.

@@ -39,50 +39,58 @@
   EXPECT_TRUE(req.GetParam("zero", "default").isNull());
 }
 
+// Checks that the request holds neither "adapter" nor "0" and yields the caller's default.
+void ExpectNoParams(const ORVI::APIRequest& req, const char* what) {
+  EXPECT_FALSE(req.HasParam("adapter")) << what;
+  EXPECT_FALSE(req.HasParam("0")) << what;
+  EXPECT_EQ(req.GetParam("adapter", 5), Json::Value(5)) << what;
+}
+
 TEST(APIRequest, NonObjectParamsCountAsNone) {
   // Only an object carries parameters. Null, an array, a string and a number report no key, not
   // even "0" for the array, and always yield the default.
   for (const char* text : {"null", "[1,2]", "\"adapter\"", "7"}) {
-    ORVI::APIRequest req(Parse(text));
-    EXPECT_FALSE(req.HasParam("adapter")) << text;
-    EXPECT_FALSE(req.HasParam("0")) << text;
-    EXPECT_EQ(req.GetParam("adapter", 5), Json::Value(5)) << text;
+    ExpectNoParams(ORVI::APIRequest(Parse(text)), text);
   }
   // A default-constructed request answers like one without parameters.
-  ORVI::APIRequest none;
-  EXPECT_FALSE(none.HasParam("adapter"));
+  ExpectNoParams(ORVI::APIRequest(), "default-constructed");
+}
+
+// Stands for a success in a list of answers; any other value is an error code.
+constexpr int kSuccess = 0;
+
+// Gives a fresh response the answers in list order and returns it.
+ORVI::APIResponse Replay(const std::vector<int>& answers) {
+  ORVI::APIResponse resp;
+  for (int answer : answers) {
+    if (answer == kSuccess) {
+      resp.SetSuccess(Json::Value());
+    } else {
+      resp.SetError(answer, Json::Value());
+    }
+  }
+  return resp;
 }
 
 TEST(APIResponse, CountsAnswersAndFlagsConflicts) {
-  struct Answer {
-    bool success;
-    int code;
-  };
   struct Case {
     const char* what;
-    std::vector<Answer> answers;
+    std::vector<int> answers;  // kSuccess or an error code each
     bool conflicting;
   } cases[] = {
       {"none", {}, false},
-      {"one success", {{true, 0}}, false},
-      {"one error", {{false, 101}}, false},
-      {"same code twice", {{false, 1201}, {false, 1201}}, false},
-      {"two codes", {{false, 1201}, {false, 1202}}, true},
-      {"success after error", {{false, 101}, {true, 0}}, true},
-      {"error after success", {{true, 0}, {false, 101}}, true},
-      {"two successes", {{true, 0}, {true, 0}}, true},
+      {"one success", {kSuccess}, false},
+      {"one error", {101}, false},
+      {"same code twice", {1201, 1201}, false},
+      {"two codes", {1201, 1202}, true},
+      {"success after error", {101, kSuccess}, true},
+      {"error after success", {kSuccess, 101}, true},
+      {"two successes", {kSuccess, kSuccess}, true},
   };
   // Each case starts from a fresh response and replays its answers in table order. An error then a
   // success conflicts just as a success then an error does.
   for (const auto& c : cases) {
-    ORVI::APIResponse resp;
-    for (const auto& a : c.answers) {
-      if (a.success) {
-        resp.SetSuccess(Json::Value());
-      } else {
-        resp.SetError(a.code, Json::Value());
-      }
-    }
+    const ORVI::APIResponse resp = Replay(c.answers);
     EXPECT_EQ(resp.AnswerCount(), static_cast<int>(c.answers.size())) << c.what;
     EXPECT_EQ(resp.Answered(), !c.answers.empty()) << c.what;
     EXPECT_EQ(resp.Conflicting(), c.conflicting) << c.what;
